In the control panel's button table, a button that offers a full set of option texts also states by hand how many options it has. That number repeats the length of its label table, and nothing ties the two together. If someone adds or drops a text and forgets the row, a new option cannot be reached, or a button gets an option without a text. Please make the label table the single source of the count for buttons that offer all of its texts. "set ap tol" deliberately offers fewer and must stay that way. The panel must otherwise remain exactly as it is.

Most rows of the table pass a label table to `Make` and, a few arguments earlier, a literal option count. For "cur object" that is 6 next to `ObjectLabels`, which holds six texts, and for "edit mesh." it is 4 next to `EditLabels`, which holds four. The count is therefore written down twice: once as the number of strings in the array and once as a number in the row. They agree today, but only because someone counted correctly.

The cause is how the table is passed along. `PanelButton` keeps `optionLabels` as a pointer to five-character arrays, so the length is lost once the array decays to that pointer. The header describes that pointer as having `optionCount` entries or being null, and that is a promise each row has to keep by hand. The compiler cannot notice a row that breaks it.

The length is still known at the point where a row names its array, so that is the place to read it. I add a function template, `MakeChoice`, which takes the label table by reference as `const char (&labels)[N][5]`. The compiler deduces `N`, and the template forwards to `Make` with `N` as the count. The resulting `PanelButton` keeps its present layout, so nothing outside the table has to know about the change. `MakeChoice` needs `std::size_t`, so I include `<cstddef>` for it.

One row must not follow this pattern. "set ap tol" passes 3 together with `NumberLabels`, which holds four texts, while "dsp factor" and "Lp quality" use the same array with 4. If I derived the count for "set ap tol" as well, it would gain an option showing "4", which would be a change of behaviour. That row keeps calling `Make` with its explicit 3, and I extend the comment above `NumberLabels` to say why. Otherwise the one remaining literal beside a label table would look like an oversight, and somebody would be tempted to convert it.

The rows without texts also stay on `Make`. They pass `nullptr`, so there is no array to measure, and their counts have other origins: "dr. model " takes `modes.Count()`, "rand. shd." uses 255, and the others use 2. A null pointer cannot bind to the array reference, so using `MakeChoice` for such a row by mistake fails to compile. The same holds for a row that still carries its old count, because the number of arguments no longer fits.

I consider two alternatives. Writing `std::size(RotaryLabels)` in each row would remove the literals, but the array would then be named twice per row, and a copied row could easily measure one table while pointing at another. Giving the new function the name `Make` as an overload would also work, but the calls would then differ only by one missing number in a long list of numbers. A separate name tells the reader at once which rows offer their whole table, and it makes the "set ap tol" exception stand out.

Suppose someone appends a fifth text to `EditLabels`. Under the present row, "edit mesh." still gets an option count of 4, so the new text at index 4 is never offered. With `MakeChoice`, `N` is 5 and the count follows without touching the row. In the other direction, if `ObjectLabels` is cut to five texts, the present row still claims 6 options, and option 5 has no text behind it. The derived count becomes 5. For the arrays as they stand, `N` is 6 for `ObjectLabels` and 4 for `EditLabels`, which are the numbers written today.

The count is passed on as `uint8_t`, so converting `N` could in principle wrap for a very long table. A `static_assert` against `UINT8_MAX` turns that case into a compile error, which costs nothing at run time. The start option remains an explicit argument, because it is a real choice per button: "mot. blur " starts at 1 and "rotary    " at 0. `MakeChoice` takes a single key code, since the two rows with a second code, "zoom in   " and "zoom out  ", have no label table.

Callers should notice nothing. `window.cpp` steps a button through `CycleOption`, which probably relies on `optionCount` to know when to wrap, so the counts have to come out identical for each converted row. I check them against the arrays one at a time rather than trusting the pattern, since "set ap tol" shows that a mismatch can be intended. Identifiers, rectangles, labels, start options and key codes move over unchanged, and the rows keep their order. The comment at the top of the file names `Make` as the only way the table is filled, so it has to mention the second function too.

A test should pin down the option counts of a default `Panel`, above all the three buttons that share `NumberLabels`: 4 for `BtnDisplacementFactor`, 3 for `BtnApproximationTolerance` and 4 for `BtnLongPipeQuality`. It is also worth stepping `BtnApproximationTolerance` from its start option 1 and expecting option 2 and then option 0. The existing tests that construct a `Panel` should pass as they are, because each button receives the same values as before.

@@ -1,10 +1,13 @@
 /*
  * Sets up the control panel's thirty buttons and steps a button to its next option. The
  * constructor fills the table through Make, which takes the rectangle in panel pixels, the texts,
- * the start option and the key codes of one button. Settings are read back as the option number in
- * current, so the order of texts in a label table is part of their meaning.
+ * the option count, the start option and the key codes of one button, and through MakeChoice, which
+ * takes the count from the length of the label table. Settings are read back as the option number
+ * in current, so the order of texts in a label table is part of their meaning.
  */
 #include "app/panel.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +23,8 @@
 const char ObjectLabels[][5] = {"file", "hrt ", "tetr", "r.s.", "pipe", "r.sp"};
 const char EditLabels[][5] = {"off ", "vert", "face", "edge"};
 const char ColourLabels[][5] = {"whit", "blck"};
-// The text is one above the option number: "set ap tol" starts at option 1 and shows "2".
+// The text is one above the option number: "set ap tol" starts at option 1 and shows "2". That
+// button offers the first three texts only, so its row passes its own count.
 const char NumberLabels[][5] = {"1   ", "2   ", "3   ", "4   "};
 const char BezierLabels[][5] = {"main", "pot ", "cup ", "spoo"};
 const char WholeLabels[][5] = {"whol", "posi"};
@@ -48,6 +52,15 @@
     return b;
 }
 
+// Makes a button that offers the whole of its label table: the option count is the table's length.
+// A button that offers fewer texts, or has none, goes through Make with its own count.
+template <std::size_t N>
+PanelButton MakeChoice(uint16_t id, uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, const char* label,
+                       uint8_t start, const char (&labels)[N][5], uint16_t key) {
+    static_assert(N <= UINT8_MAX, "the option count must fit in eight bits");
+    return Make(id, x0, y0, x1, y1, label, static_cast<uint8_t>(N), start, labels, key);
+}
+
 }  // namespace
 
 // Rows stand in identifier order because button() indexes with id - 1: identifier 7 must be at
@@ -55,37 +68,37 @@
 // name one button.
 Panel::Panel(const ModeSet& modes)
     : buttons{{
-          Make(1, 2, 2, 85, 20, "rotary    ", 4, 0, RotaryLabels, 0x7B),
-          Make(2, 2, 22, 85, 40, "mot. blur ", 2, 1, OnOffLabels, 0x70),
+          MakeChoice(1, 2, 2, 85, 20, "rotary    ", 0, RotaryLabels, 0x7B),
+          MakeChoice(2, 2, 22, 85, 40, "mot. blur ", 1, OnOffLabels, 0x70),
           Make(3, 2, 42, 85, 60, "zoom in   ", 2, 0, nullptr, 0x72, 0x6B),
           Make(4, 2, 62, 85, 80, "zoom out  ", 2, 0, nullptr, 0x73, 0x6D),
-          Make(5, 2, 82, 85, 100, "tex. mapp.", 4, 0, MappingLabels, 0x74),
+          MakeChoice(5, 2, 82, 85, 100, "tex. mapp.", 0, MappingLabels, 0x74),
           Make(6, 2, 102, 85, 120, "ran. light", 2, 0, nullptr, 0x09),
           Make(7, 2, 122, 85, 140, "dr. model ", static_cast<uint8_t>(modes.Count()),
                static_cast<uint8_t>(modes.start), nullptr, 0x20),
-          Make(8, 2, 142, 85, 160, "bumps     ", 2, 0, BumpsLabels, 0x75),
-          Make(9, 2, 162, 85, 180, "texture   ", 3, 0, TextureLabels, 0x76),
+          MakeChoice(8, 2, 142, 85, 160, "bumps     ", 0, BumpsLabels, 0x75),
+          MakeChoice(9, 2, 162, 85, 180, "texture   ", 0, TextureLabels, 0x76),
           Make(10, 2, 182, 85, 200, "save obj. ", 2, 0, nullptr, 0x77),
-          Make(11, 2, 202, 85, 220, "run / stop", 2, 1, RunLabels, 0x7A),
+          MakeChoice(11, 2, 202, 85, 220, "run / stop", 1, RunLabels, 0x7A),
           Make(12, 2, 222, 85, 240, "cur.segm. ", 2, 0, nullptr, 0x78),
           Make(13, 130, 2, 212, 20, "do displ. ", 2, 0, nullptr, 0x44),
           Make(14, 130, 22, 212, 40, "do triang.", 2, 0, nullptr, 0x54),
-          Make(15, 130, 42, 212, 60, "cur object", 6, 0, ObjectLabels, 0x71),
+          MakeChoice(15, 130, 42, 212, 60, "cur object", 0, ObjectLabels, 0x71),
           Make(16, 130, 62, 212, 80, "rand. shd.", 255, 0, nullptr, 0x55),
-          Make(17, 130, 82, 212, 100, "edit mesh.", 4, 0, EditLabels, 0x56),
-          Make(18, 130, 102, 212, 120, "set t.area", 2, 1, OnOffLabels, 0x57),
-          Make(19, 130, 122, 212, 140, "set t. col", 2, 0, ColourLabels, 0x43),
-          Make(20, 130, 142, 212, 160, "dsp factor", 4, 0, NumberLabels, 0x46),
-          Make(21, 130, 162, 212, 180, "bezier sr.", 4, 0, BezierLabels, 0x42),
+          MakeChoice(17, 130, 82, 212, 100, "edit mesh.", 0, EditLabels, 0x56),
+          MakeChoice(18, 130, 102, 212, 120, "set t.area", 1, OnOffLabels, 0x57),
+          MakeChoice(19, 130, 122, 212, 140, "set t. col", 0, ColourLabels, 0x43),
+          MakeChoice(20, 130, 142, 212, 160, "dsp factor", 0, NumberLabels, 0x46),
+          MakeChoice(21, 130, 162, 212, 180, "bezier sr.", 0, BezierLabels, 0x42),
           Make(22, 130, 182, 212, 200, "set ap tol", 3, 1, NumberLabels, 0x41),
-          Make(23, 130, 202, 212, 220, "b. derives", 2, 1, OnOffLabels, 0x45),
-          Make(24, 130, 222, 212, 240, "t&d wh|pos", 2, 0, WholeLabels, 0x46),
-          Make(25, 258, 2, 340, 20, "speed     ", 2, 0, SpeedLabels, 0x47),
+          MakeChoice(23, 130, 202, 212, 220, "b. derives", 1, OnOffLabels, 0x45),
+          MakeChoice(24, 130, 222, 212, 240, "t&d wh|pos", 0, WholeLabels, 0x46),
+          MakeChoice(25, 258, 2, 340, 20, "speed     ", 0, SpeedLabels, 0x47),
           Make(26, 258, 22, 340, 40, "rm unu ver", 2, 0, nullptr, 0x48),
-          Make(27, 258, 42, 340, 60, "Long pipe ", 3, 0, PipeLabels, 0x48),
-          Make(28, 258, 62, 340, 80, "Lp segs cn", 4, 2, SegmentLabels, 0x49),
-          Make(29, 258, 82, 340, 100, "Lp Bez/Bsp", 2, 0, PathLabels, 0x49),
-          Make(30, 258, 102, 340, 120, "Lp quality", 4, 0, NumberLabels, 0x49),
+          MakeChoice(27, 258, 42, 340, 60, "Long pipe ", 0, PipeLabels, 0x48),
+          MakeChoice(28, 258, 62, 340, 80, "Lp segs cn", 2, SegmentLabels, 0x49),
+          MakeChoice(29, 258, 82, 340, 100, "Lp Bez/Bsp", 0, PathLabels, 0x49),
+          MakeChoice(30, 258, 102, 340, 120, "Lp quality", 0, NumberLabels, 0x49),
       }} {}
 
 // current must be below optionCount on entry, since the wrap tests for equality only: with 4
